An `idx:key` with `each-word` splits its text only at blanks, and every word that is neither excluded nor a compound word becomes a key. Punctuation therefore stays in the keys: "Rock-climbing, the basics" is filed under "rock-climbing,". Very short words also get keys unless the author excludes them one by one.

Let an each-word key carry two optional attributes. `separators` lists further characters that end a word, including non-ASCII ones. `min-length` gives the fewest characters a word needs to get a key. Compound words must still join the word after them. Keys without these attributes must come out as they do today.

Today the each-word branch of `add_keys` takes a lower-case copy of the key text and cuts it with `blank_words`. That helper knows four separators: space, tab, carriage return and line feed, as tested by `blank_byte`. Each word is looked up in `excluded_words()` and then in `compound_words()`, and whatever is left becomes a key, with any waiting compound words in front of it. The author has no say in where a word ends or how short a useful word may be.

Take the text "Rock-climbing, the basics" with "the" on the excluded list. The present lines cut it into "rock-climbing,", "the" and "basics", drop "the", and insert "rock-climbing," and "basics". The first key carries a comma that no reader would type, and neither "rock" nor "climbing" can be found on its own. The excluded list suffers too, because "the," with a comma attached is a different byte string from "the" and passes the lookup.

I want two attributes on the key, `separators` and `min-length`, both read only when `each-word` is present. With `separators=",-"` the same text gives "rock", "climbing", "the" and "basics", and after the exclusion the keys are "rock", "climbing" and "basics". Adding `min-length="5"` drops "rock", which has four characters, and leaves "climbing" and "basics".

The simpler course would be to treat ASCII punctuation as a separator everywhere. I reject it because it would change the keys of existing sources, and because a hyphen or an apostrophe is part of the word in many dictionaries. Only the author knows, so the choice belongs in the markup. An absent `separators` attribute leaves an empty string, and searching for a character in an empty string never succeeds, so only blanks split the text then.

The separators have to work as characters and not as bytes. An author may well want a middle dot, a dash or a no-break space, and each of these takes more than one byte in UTF-8. I add `character_end`, which steps over one character, and the splitter searches the separator list for that whole character. UTF-8 lead bytes and trail bytes never coincide, so in well-formed text such a search cannot match halfway through another character.

Damaged text needs some care here, because `blank_words` tests single bytes and so finds every blank. If `character_end` swallowed stray trail bytes after a space, the space would no longer stand alone. I therefore let an ASCII byte always be a character of its own, and only a non-ASCII byte takes the trail bytes after it. The new splitter then visits every ASCII byte, and without separators it yields the same words as the old one.

`min-length` counts characters for the same reason. "été" is three characters but five bytes, so a byte count would let it pass a limit of four. The number is read with `std::atoi`, so a missing or unreadable value becomes 0. No word has fewer than one character, so 0, or a negative number, drops nothing.

The order of the three tests matters. Compound words such as "de" are usually short, and they are meant to wait for the next word. If the length test came before the compound lookup, `min-length="3"` would throw "de" away and "Vin de Table" would lose its "de table" key. So exclusion comes first, then the compound lookup, and the length last. With "de" as a compound word and a minimum of 3, the text gives "vin" and "de table", exactly as it does without a minimum.

A word that is too short also has to deal with compound words already waiting in `pending`. An excluded word discards them, since they belong to the word directly after them and not to a later one. A short word is in the same position, so it clears `pending` too. "Vin de X" with a minimum of 3 then gives only "vin", and "de" does not attach itself to something further on.

A compound word and its follower are still joined with a single space, whatever stood between them. "Vin-de-Table" with `separators="-"` therefore gives "vin" and "de table", the same keys as the version written with blanks. That seems right to me, because both spellings then lead to the same place. The separator list is put in lower case as well, since it is compared with lower-case text and a letter in it would otherwise never match.

The choice of words grows enough that I move it out of `add_keys` into a free function, `word_keys`, which returns the finished key texts. It needs only the builder, the text and the two options, so it can live in the unnamed namespace and the class declaration stays as it is. The loop in `add_keys` is left with inserting each key through `insert_key` and gathering failures in `key_failed` as before. Choosing the words first cannot alter the outcome, since inserting a key probably never touches the two word lists.

`word_keys` has to build a `String` from UTF-8 bytes for the list lookups, which is what the member `text_of` does. I put that body in a free function, `string_of_utf8`, and let `text_of` call it, so the two cannot drift apart. The conversion to the builder's code page stays in front of the lookups, because the lists are searched by bytes.

It becomes easier for a key to end up with no words at all, for example when each one is below the minimum. That case already exists when all words are excluded: `last` stays at -1 and the code goes on without setting an indent or a style. It is not a failure and should not become one, so I only bring the comments up to date. The two attribute names take on a meaning on each-word keys, so a source that already carries them there for some other reason would see its keys change, which I consider unlikely.

Tests should pin the example with and without `separators`, and one with a multi-byte separator such as a middle dot. For the length they should check a word exactly at the minimum, which is kept, a word one character below it, and an accented word whose byte count would mislead. "Vin de Table" with a minimum of 3 guards the order of the tests, and "Vin de X" guards the clearing of `pending`. A key with neither attribute should give the same keys as now, trailing blanks included.

@@ -4,6 +4,11 @@
 // scriptable entries and the entry's "id"), the positions of short forms
 // and sub-entries taken while the entry's text is written, and extended
 // sub-entries addressed to an entry by its "id".
+//
+// A key with "each-word" is filed under its words one by one. Two further
+// attributes steer that: "separators" lists characters that end a word
+// besides blanks, and "min-length" is the fewest characters a word needs to
+// get a key. Without "each-word" neither has a meaning.
 #include "publish/publisher/dictionary_markup.h"
 
 #include "core/files/path_text.h"
@@ -122,6 +127,26 @@
     return s.substr(a, b - a);
 }
 
+// The end of the character that starts at byte at of a UTF-8 text. An ASCII byte is always a
+// character of its own, even with stray trail bytes after it, so a blank is never stepped over.
+size_t character_end(const std::string& text, size_t at)
+{
+    bool ascii = uint8_t(text[at]) < 0x80;
+    ++at;
+    while (!ascii && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length of a UTF-8 word in characters: "été" has 3, though it takes 5 bytes.
+int32_t word_characters(const std::string& word)
+{
+    int32_t count = 0;
+    for (size_t at = 0; at < word.size(); at = character_end(word, at))
+        ++count;
+    return count;
+}
+
 // Bytes of an entry's text that show nothing: blanks and the markup
 // brackets (line ends and the no-break space included).
 bool invisible_byte(uint8_t b)
@@ -147,22 +172,75 @@
     }
 }
 
-// Splits at runs of blanks. The length test is needed because trailing blanks leave the outer loop
-// with a word of no length.
-std::vector<std::string> blank_words(const std::string& text)
+// Splits at blanks and at the characters of separators, both texts in UTF-8. A whole character is
+// searched for, so one of several bytes separates as well. Neighbouring separators leave a word of
+// no length between them, which is dropped.
+std::vector<std::string> separated_words(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && blank_byte(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !blank_byte(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = character_end(text, i);
+        if (blank_byte(text[i])
+            || separators.find(text.data() + i, 0, next - i) != std::string::npos) {
+            if (i > start)
+                words.push_back(text.substr(start, i - start));
+            start = next;
+        }
+        i = next;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
     return words;
+}
+
+String string_of_utf8(const std::string& utf8)
+{
+    String s;
+    s.assign(utf8.data(), uint32_t(utf8.size()), CODEPAGE_UTF8);
+    s.select_all();
+    return s;
+}
+
+// What an each-word key says about its words. The defaults split at blanks alone and drop no word
+// for its length.
+struct EachWordOptions {
+    std::string separators; // lower-case UTF-8, as the text it is compared with
+    int32_t min_length = 0; // in characters
+};
+
+// The keys of an each-word text, in the order of its words. With "the" excluded and "de" a
+// compound word, "The Vin de Table" gives the keys "vin" and "de table".
+std::vector<std::string> word_keys(
+    IndexBuilder& builder, const String& text, const EachWordOptions& options)
+{
+    String lower = text;
+    lower.to_lower();
+    std::vector<std::string> keys;
+    // Compound words wait here until a plain word takes them along.
+    std::string pending;
+    for (const std::string& word : separated_words(path_to_utf8(lower), options.separators)) {
+        // The word lists are searched by bytes, so the word is first brought to the builder's code
+        // page; the key itself is built from the UTF-8 word.
+        String w = string_of_utf8(word);
+        if (builder.code_page() > 0)
+            (void)w.convert_to(builder.code_page());
+        // An excluded word throws away what is waiting.
+        if (builder.excluded_words().find(w.data(), w.byte_length()) >= 0) {
+            pending.clear();
+            continue;
+        }
+        if (builder.compound_words().find(w.data(), w.byte_length()) >= 0) {
+            pending += word + " ";
+            continue;
+        }
+        // The length is tested after the compound words, which are often short themselves. A word
+        // that is too short counts as an excluded one.
+        if (word_characters(word) >= options.min_length)
+            keys.push_back(pending + word);
+        pending.clear();
+    }
+    return keys;
 }
 
 String attribute_key(const char* name)
@@ -196,10 +274,7 @@
 
 String DictionaryMarkup::text_of(const std::string& utf8) const
 {
-    String s;
-    s.assign(utf8.data(), uint32_t(utf8.size()), CODEPAGE_UTF8);
-    s.select_all();
-    return s;
+    return string_of_utf8(utf8);
 }
 
 // False means the attribute is absent, and out is then left alone. An attribute that is present
@@ -722,7 +797,8 @@
 }
 
 // Returns true on failure. A reserved name or one that has no index stops at once; a key that
-// cannot be inserted is remembered in failed while the keys after it are still tried.
+// cannot be inserted is remembered in failed while the keys after it are still tried. An each-word
+// key whose words are all dropped inserts nothing and is no failure.
 bool DictionaryMarkup::add_keys(const EntryParts& parts, int32_t index, int32_t slot)
 {
     IndexBuilder& builder = *m_owner.index_builder();
@@ -768,36 +844,23 @@
         // The attribute works by being present; its value is not read. The words are cut from a
         // lower-case copy, while a key kept whole is inserted with its case as written.
         if (m_compiler.get_attribute(node, attribute_key("each-word"), each_word, false)) {
-            String lower = text;
-            lower.to_lower();
-            std::string pending;
-            for (const std::string& word : blank_words(path_to_utf8(lower))) {
-                String w = text_of(word);
-                // The word lists are searched by bytes, so the word is first brought to the
-                // builder's code page; the key itself is built from the UTF-8 word.
-                if (builder.code_page() > 0)
-                    (void)w.convert_to(builder.code_page());
-                // With "the" excluded and "de" a compound word, "The Vin de Table" gives the keys
-                // "vin" and "de table". "de" waits in pending until a plain word takes it along,
-                // and an excluded word throws away what is waiting.
-                if (builder.excluded_words().find(w.data(), w.byte_length()) >= 0) {
-                    pending.clear();
-                    continue;
-                }
-                if (builder.compound_words().find(w.data(), w.byte_length()) >= 0) {
-                    pending += word + " ";
-                    continue;
-                }
+            EachWordOptions options;
+            String separators;
+            if (attribute(node, "separators", separators)) {
+                separators.to_lower();
+                options.separators = path_to_utf8(separators);
+            }
+            // A missing or unreadable number gives 0, which drops no word.
+            options.min_length = std::atoi(attribute_utf8(node, "min-length").c_str());
+            for (const std::string& key : word_keys(builder, text, options))
                 key_failed |= insert_key(
-                    text_of(pending + word), index, key_index, link, scriptable, slot, last);
-                pending.clear();
-            }
+                    text_of(key), index, key_index, link, scriptable, slot, last);
         } else {
             key_failed = insert_key(text, index, key_index, link, scriptable, slot, last);
         }
         failed |= key_failed;
-        // last is still -1 when no word was left to insert, for example when all were excluded,
-        // and there is then no key to style.
+        // last is still -1 when no word was left to insert, for example when all were excluded or
+        // shorter than "min-length", and there is then no key to style.
         if (key_failed || last < 0)
             continue;
         if (uint8_t(indent) != 0)
